The damaged-store test can hide results. Once any expectation fails in one damage case, or the number of files moved aside is wrong, the test returns and the remaining cases never run. In the first situation the failure also appears under the next case's label, as if that case's file could not be made.

A failed check on one case should not keep later cases from being tested. A damaged file that could not be made as intended should still end the test, at the step that went wrong, so that a report points to the real fault.

The test runs several damage cases in one loop, and each case starts from an emptied folder, so the cases do not depend on each other. The guard after `c.make(StorePath())` is `ASSERT_FALSE(HasFailure())`, and its comment says it is there to stop the test when the damaged file was not made. `HasFailure()` answers a wider question, though: it is true if anything has failed since the test began, including a plain `EXPECT` in an earlier case.

Suppose the "not a database" case opens its file and two errors are logged instead of one. `EXPECT_EQ(ErrorCount(), 1u)` fails with 2 against 1 and the case finishes. The loop then makes the file for "truncated" successfully, but the guard sees the old failure and returns. The report blames "truncated", and neither it nor any later case is checked. With the guard narrowed to the call itself, the same run reports the one wrong count under "not a database" and goes on through the others.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps. `HasFatalFailure()` would be a smaller change, but it is also cumulative over the test, so it would still depend on what happened before the call. Splitting the cases into a parameterised test would isolate them fully, but that restructures the file and renames the tests for a problem that sits in two checks.

The second early exit is `ASSERT_EQ(moved.size(), 1u)`. It is an `ASSERT` because the next lines index `moved[0]`, which is a fair reason, but it returns from the whole test. If "truncated" moves nothing aside, the size is 0, and the cases after it are skipped. I make the count an `EXPECT_EQ` and put the two `moved[0]` checks under a test for a size of 1. The count is still checked and a wrong one still fails the test; the difference is that the rest of this case and the later cases run.

The narrower guard counts fatal failures only, so whatever makes a file has to fail fatally when it goes wrong. `WriteGoodStore` currently drops the result of `SetString`, which answers false when a value could not be written. A failed write for `i` equal to 7 would pass that line unnoticed, so I assert it. I have not checked whether `WriteBytes` reports a failed write itself, so the two cases that use it read the file back and compare it with the intended bytes.

The lambdas have the same trap that the comment describes. When an `ASSERT` inside `WriteGoodStore` fails, only that helper returns, and the lambda carries on to `fs::file_size(p)`, which throws if the file does not exist and buries the first failure under a second one. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the lambda there. In the overwriting case, the loop bound `i < bytes.size()` also hides a problem: with a store of 4096 bytes or less it changes nothing, and a healthy file would go on to be tested as a damaged one. Asserting that the size is greater than 4096 * 8, which is 32768, makes that visible. 300 values of 900 bytes are far above it, so the bound can go and the same bytes are overwritten as today.

The case with another program's table has a related gap. A failed `sqlite3_exec` check returns before `sqlite3_close(db)`, which leaves the handle open on the file, and the result of the close is ignored. I collect the three results, close the handle, and then assert them in order, so the first failing step is the first one reported. If the open fails, `sqlite3_exec` on that handle only returns an error code, so calling it is harmless.

With a correct store all of this should be unobservable: the same four files are made and every present expectation is still evaluated. To confirm the new behaviour, I would temporarily expect a wrong error count and check that all four labels appear in the output, then do the same with a wrong count of moved files.

@@ -23,8 +23,8 @@
   // 300 values of 900 bytes make 270,000 bytes of text, so the cuts and overwrites below land
   // inside stored data.
   for (int i = 0; i < 300; ++i) {
-    DeviceStore::SetString("old" + std::to_string(i),
-                           std::string(900, static_cast<char>('a' + i % 26)));
+    ASSERT_TRUE(DeviceStore::SetString("old" + std::to_string(i),
+                                       std::string(900, static_cast<char>('a' + i % 26))));
   }
   ASSERT_TRUE(DeviceStore::Save());
   DeviceStore::Close();
@@ -38,33 +38,42 @@
 TEST_F(StorageTest, DamagedStoresAreMovedAsideAndReplaced) {
   const DamageCase cases[] = {
       {"not a database",
-       [](const fs::path& p) { WriteBytes(p, std::string(4096, '\x5a') + "not sqlite"); }},
+       [](const fs::path& p) {
+         const std::string bytes = std::string(4096, '\x5a') + "not sqlite";
+         WriteBytes(p, bytes);
+         ASSERT_TRUE(ReadBytes(p) == bytes);
+       }},
       {"truncated",
        [](const fs::path& p) {
-         WriteGoodStore(p);
+         ASSERT_NO_FATAL_FAILURE(WriteGoodStore(p));
          fs::resize_file(p, fs::file_size(p) / 3);
        }},
       {"overwritten pages",
        [](const fs::path& p) {
-         WriteGoodStore(p);
+         ASSERT_NO_FATAL_FAILURE(WriteGoodStore(p));
          std::string bytes = ReadBytes(p);
+         ASSERT_GT(bytes.size(), 4096u * 8);
          // The first 4096 bytes stay intact, so the file still begins with a valid SQLite header
          // and the damage starts only after it.
-         for (std::size_t i = 4096; i < bytes.size() && i < 4096 * 8; ++i) {
+         for (std::size_t i = 4096; i < 4096 * 8; ++i) {
            bytes[i] = static_cast<char>(i * 31);
          }
          WriteBytes(p, bytes);
+         ASSERT_TRUE(ReadBytes(p) == bytes);
        }},
       {"another program's table",
        [](const fs::path& p) {
          sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(p.string().c_str(), &db), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(db,
-                                "CREATE TABLE prefs (name TEXT, data BLOB);"
-                                "INSERT INTO prefs VALUES ('old0', x'00');",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(db);
+         const int opened = sqlite3_open(p.string().c_str(), &db);
+         const int filled = sqlite3_exec(db,
+                                         "CREATE TABLE prefs (name TEXT, data BLOB);"
+                                         "INSERT INTO prefs VALUES ('old0', x'00');",
+                                         nullptr, nullptr, nullptr);
+         // Closed before the checks, because a failed ASSERT returns and would leave it open.
+         const int closed = sqlite3_close(db);
+         ASSERT_EQ(opened, SQLITE_OK);
+         ASSERT_EQ(filled, SQLITE_OK);
+         ASSERT_EQ(closed, SQLITE_OK);
        }},
   };
   for (const DamageCase& c : cases) {
@@ -72,10 +81,10 @@
     DeviceStore::Close();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    c.make(StorePath());
     // An ASSERT inside a lambda or helper only returns from that function, so the test has to stop
-    // here if the damaged file was not made.
-    ASSERT_FALSE(HasFailure());
+    // here if the damaged file was not made. Only failures of this call count: HasFailure() would
+    // also stop here for a failed check of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(c.make(StorePath()));
     const std::string damaged = ReadBytes(StorePath());
 
     log_.Clear();
@@ -83,9 +92,12 @@
     EXPECT_EQ(ErrorCount(), 1u);
     EXPECT_TRUE(log_.Contains("was damaged")) << log_.lines().size();
     const auto moved = MovedAside();
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_TRUE(log_.Contains(moved[0].string()));
-    EXPECT_TRUE(ReadBytes(moved[0]) == damaged);  // nothing of the old file is lost
+    // Not an ASSERT: that would return from the test and skip the cases after this one.
+    EXPECT_EQ(moved.size(), 1u);
+    if (moved.size() == 1u) {
+      EXPECT_TRUE(log_.Contains(moved[0].string()));
+      EXPECT_TRUE(ReadBytes(moved[0]) == damaged);  // nothing of the old file is lost
+    }
 
     EXPECT_FALSE(DeviceStore::HasKey("old0"));
     EXPECT_TRUE(DeviceStore::SetInt("fresh", 1));
